The examples that BufferAudit keeps say too little about where a fault lies. An unwritten output gives only a count, a stray write only its first sample and a count, and a changed input only its first sample, so a skipped tail looks the same as a part that misses every second sample. For these three faults, have the example tell which samples of that call are affected, with neighbours joined into ranges and a long list cut after four ranges. Keep the present wording in front, and leave the counters as they are.

For every audio pin, the audit walks the storage, guards included, and counts faults in outsideHere, unwrittenHere and changedHere. The only position that survives the loop as a number is firstOut, the first stray write. So firstUnwritten can say that 4 of 8 samples are left unwritten but not which ones, firstOutside names one sample and a count, and firstInputChanged names one sample without even a count. The loop knows every position at the moment it counts, and then drops it.

The positions matter because they usually point at the cause. Suppose an output pin labelled Out is processed with offset 16, count 8 and block size 64. If the part stops four samples early, the text today is "Out: 4 of 8 samples left unwritten (offset 16, count 8, block size 64)". If it writes only samples 16, 18, 20 and 22, the text is exactly the same. With the positions kept, the first case ends in "; missing: 20 to 23" and the second in "; missing: 17, 19, 21, 23". The first suggests a wrong loop bound, the second a wrong stride.

The simplest way to keep the positions is to turn the three per-pin counters into vectors of sample numbers. The size of each vector is the old count and its front is the old firstOut, so that variable goes away. The scan visits samples in ascending order, which means that one small function can join neighbours into ranges afterwards. I could build the ranges inside the loop instead, but that would put formatting state into the comparison code. Recording only a first and a last sample would be cheaper, yet it would show the stride case as 17 to 23, which is misleading.

The list needs a limit, because a part that misses every second sample of a large block would otherwise produce hundreds of entries. Four ranges are enough to recognise a pattern, and the remainder is given as a number. With count 16 and every second sample missing from 16 on, the text ends in "16, 18, 20, 22 and 4 more runs". The plural function from host/text/format.h takes care of the singular when exactly one range is left over.

I want the existing wording to stay as the beginning of each text, since checks or reports probably print these strings and something may search them. A single stray write or a single changed input sample therefore reads exactly as before. For several stray writes, say samples 12 to 15 and 24 in the same call, "; 5 such samples in that call" stays and gains ": 12 to 15, 24". An input with samples 16 to 23 overwritten today yields only "In sample 16" and the call's numbers; it now gains "; 8 such samples in that call: 16 to 23". The unwritten text always gains its list, even for one sample, because it has never named a position.

firstInputChanged has to move out of the loop, since its full list exists only once the pin has been scanned. It joins the other two tests ahead of the totals, where inputsChanged is still zero for the first fault. The comment there about adding totals after the tests then holds for it as well. The totals add the vector sizes, so the numbers in the public fields do not change. The cost is one integer stored per faulty sample; a pin without faults allocates nothing, because an empty vector holds no memory.

A test should pin down the two unwritten patterns above, a stray write on both sides of the range, and a changed input with one and with several samples. It should also cover exactly four ranges, which must show no remainder, and five, which must end in "and 1 more run". Finally, a second faulty call should raise the counters while the first example stays untouched.

@@ -12,6 +12,29 @@
 #include "host/hosting/module_host.h"
 #include "host/text/format.h"
 
+// "-2 to -1, 24": ascending sample numbers, neighbours joined into runs. Only the first few runs
+// are spelled out, the rest counted.
+static std::string runsText(const std::vector<int>& samples) {
+  constexpr int kRunsNamed = 4;
+  std::string text;
+  int runs = 0;
+  for (size_t from = 0, to = 0; from < samples.size(); from = to + 1) {
+    to = from;
+    while (to + 1 < samples.size() && samples[to + 1] == samples[to] + 1) ++to;
+    if (++runs > kRunsNamed) continue;
+    if (runs > 1) text += ", ";
+    text += from == to ? fmt::format("{}", samples[from]) : fmt::format("{} to {}", samples[from], samples[to]);
+  }
+  if (runs > kRunsNamed) text += " and " + plural(runs - kRunsNamed, "more run");
+  return text;
+}
+
+// Follows an example that names the first sample only; empty when there is no other.
+static std::string othersText(const std::vector<int>& samples) {
+  if (samples.size() < 2) return "";
+  return fmt::format("; {} such samples in that call: {}", samples.size(), runsText(samples));
+}
+
 void BufferAudit::audit(const std::vector<HostPin>& pins, const std::vector<std::vector<float>>& before,
                         const std::vector<std::string>& labels, int32_t blockSize, int32_t offset, int32_t count) {
   ++calls;
@@ -23,7 +46,7 @@
     const float* all = pin.storage.data();
     const float* was = before[p].data();
     const int total = static_cast<int>(pin.storage.size());
-    int outsideHere = 0, unwrittenHere = 0, changedHere = 0, firstOut = 0;
+    std::vector<int> outsideHere, unwrittenHere, changedHere;  // sample numbers, ascending
     for (int i = 0; i < total; ++i) {
       // Sample 0 lies behind the leading guard, so negative numbers are guard samples. For offset
       // 16 and count 8, samples 16 to 23 are in range.
@@ -32,8 +55,8 @@
       // Compared as bits, because a NaN never equals itself and 0.0 equals -0.0.
       const bool changed = wordOf(all[i]) != wordOf(was[i]);
       if (pin.output) {
-        if (!inRange && changed && outsideHere++ == 0) firstOut = sample;
-        if (inRange && isSentinel(all[i])) ++unwrittenHere;
+        if (!inRange && changed) outsideHere.push_back(sample);
+        if (inRange && isSentinel(all[i])) unwrittenHere.push_back(sample);
         if (inRange && !isSentinel(all[i])) {
           const float v = all[i];
           if (!std::isfinite(v) && nonFinite++ == 0)
@@ -43,20 +66,21 @@
         }
       } else if (changed) {
         const bool guard = sample < 0 || sample >= blockSize;
-        if (guard && outsideHere++ == 0) firstOut = sample;
-        if (!guard && changedHere++ == 0 && inputsChanged == 0)
-          firstInputChanged = fmt::format("{} sample {}{}", name, sample, at);
+        (guard ? outsideHere : changedHere).push_back(sample);
       }
     }
     // The totals must be added after these tests, or the first fault would find its counter
     // already above zero and leave no example.
-    if (outsideHere > 0 && outsideWrites == 0)
-      firstOutside = fmt::format("{}: wrote sample {}, outside the range{}{}", name, firstOut, at,
-                                 outsideHere > 1 ? fmt::format("; {} such samples in that call", outsideHere) : "");
-    if (unwrittenHere > 0 && unwritten == 0)
-      firstUnwritten = fmt::format("{}: {} of {} samples left unwritten{}", name, unwrittenHere, count, at);
-    outsideWrites += outsideHere;
-    unwritten += unwrittenHere;
-    inputsChanged += changedHere;
+    if (!outsideHere.empty() && outsideWrites == 0)
+      firstOutside = fmt::format("{}: wrote sample {}, outside the range{}{}", name, outsideHere.front(), at,
+                                 othersText(outsideHere));
+    if (!unwrittenHere.empty() && unwritten == 0)
+      firstUnwritten = fmt::format("{}: {} of {} samples left unwritten{}; missing: {}", name, unwrittenHere.size(),
+                                   count, at, runsText(unwrittenHere));
+    if (!changedHere.empty() && inputsChanged == 0)
+      firstInputChanged = fmt::format("{} sample {}{}{}", name, changedHere.front(), at, othersText(changedHere));
+    outsideWrites += static_cast<int>(outsideHere.size());
+    unwritten += static_cast<int>(unwrittenHere.size());
+    inputsChanged += static_cast<int>(changedHere.size());
   }
 }
